The rules for reading an installed twmain.ini are written out more than once in the wizard's flow. The migration page and the Beta check each decide for themselves when AdminServer and AdminDatabase are usable. Installation detection and the Beta check each interpret KitType and each end the wizard on an unusable file. A rule changed in one place can silently stay old in the other.

Please state each of these rules once and have both places follow it. The wizard must behave exactly as today: same pages, messages, record contents and order of effects.

Three functions in this flow interpret the installed twmain.ini: ValidateMigrationPage, DetectInstallation and CheckBetaInstallation. They all fetch values through ReadIni, so the raw read is already shared. What is not shared is the judgement that follows: which failures are tolerated, how a value is turned into a kit, and what happens when the file is no good.

The Administrator pair is the clearest case. ValidateMigrationPage reads AdminServer and AdminDatabase, computes serverOk with an exception for TWFAIL_INI_MISSING_KEY, requires the database value to fit, and then copies both texts into the record. CheckBetaInstallation reads the same two keys and writes the same exception into its long usable expression, followed by the same two SetField calls. The two conditions agree today, but nothing makes them agree tomorrow.

KitType has the same problem on a smaller scale. DetectInstallation and CheckBetaInstallation both cut the text to the kitType field with the same substr call, and both compare the first character with '1'. DetectInstallation even makes that comparison twice, once for the word and once for the picture. The choice between "Client" and "Server" then appears a third time in PrepareFieldPage, where it depends on the control id instead of the file.

Two small sequences are repeated as well. An unusable file leads to ErrorBox with InvalidIniText and then Quit in both DetectInstallation and CheckBetaInstallation. The path of the file is built as WithSlash of a directory plus kIniName in Next, in ValidateMigrationPage and in SetupDirIsReadOnly.

I want each rule to have one home next to ReadIni in the anonymous namespace. WizardFlow is declared in a header that other code includes, and a new private member would mean changing that header for something that is purely an implementation detail. File-local types and functions that take the SetupContext or the WizardView as a parameter do the job without touching the class.

For the Administrator I use a small struct, IniAdministrator, that reads both keys in its constructor, answers whether they fit a given record, and stores them into it. Keeping the check and the store as separate operations matters, because CheckBetaInstallation must check every value before any of them reaches the record. A single function that checks and copies in one go would look shorter, but it would write the Administrator fields before the caller had decided about the rest, unless every caller were careful about the order.

IniKit follows the same shape for KitType. It holds the IniValue openly as type, because the two callers treat a failed read differently: DetectInstallation distinguishes TWFAIL_INI_ACCESS on a file that does not exist from every other failure, while CheckBetaInstallation only needs to know that the status is 0. Hiding the status behind a yes-or-no answer would lose that distinction. The interpretation of the first character becomes Kit, which returns kKitClient or kKitServer, and KitWord turns either of those into the word shown to the user.

I considered going further and gathering the directory, kit, member name and Administrator into one struct for the whole installation. Only CheckBetaInstallation needs all of them, so such a type would have a single user and would only move the function's body elsewhere. The directory also has its own twist, since the length that counts is the one after WithSlash. I therefore leave the directory and member checks in CheckBetaInstallation, where they are used once.

A concrete case for the Administrator is a file with a usable AdminDatabase and no AdminServer key. Under the present lines, server.status is TWFAIL_INI_MISSING_KEY, serverOk is true in ValidateMigrationPage, and the record gets an empty adminServer. The usable expression in CheckBetaInstallation accepts the same value through its own copy of the exception. With the shared struct, Fits is true for the same reason in both functions, and Store copies the same empty text. If AdminDatabase is the missing key instead, the result is a refusal before and after, because the exception applies to the server only.

For KitType, take the value "1". DetectInstallation now sets kitWord to "Client" and calls SetMemberPicture with true; Kit returns kKitClient, so KitWord gives "Client" and the comparison with kKitClient is again true. For "2" both forms give "Server" and false. An empty value is worth keeping in mind: index 0 of an empty std::string is its terminating NUL, which is not '1', so it counts as a server. This also holds for a const string, which is what the const member function reads.

One difference between the two KitType callers must survive. CheckBetaInstallation assigns state_.kit, while DetectInstallation sets only state_.kitWord and the picture. It would be tempting to put both assignments into the helper, but then detection would start to fill state_.kit before the user has chosen anything. Next and Previous probably decide on pages from that value, so the helper only computes the kit and each caller assigns what it assigns today.

The order of effects also has to stay. On an unusable file the error box comes before the quit request, and QuitOnInvalidIni keeps that order; DetectInstallation still returns false afterwards and CheckBetaInstallation still returns before writing the record. ValidateMigrationPage must not use this helper, because it answers an unusable file with Fail and leaves the wizard running. The keys are read in the same order as well: the struct's members are declared with server ahead of database, so the constructor reads AdminServer first, and CheckBetaInstallation still goes through Directory, KitType, Tarnway and then the Administrator.

Some comments have to move with the code. The remarks about a missing AdminServer key, about any kind but '1' being a server and about the empty value belong with the helpers that now hold those rules. CheckBetaInstallation also says twice, a few lines apart, that everything is checked before the record is touched; one of these statements is enough, and the earlier one also covers what happens to the task.

Because nothing visible should change, the existing tests of the flow ought to pass as they stand. The cases that matter most are a missing AdminServer on both the migration and the Beta road, an AdminDatabase that is missing or exactly as long as its field, and KitType values of "1", "2" and empty. For an unusable file on the Beta road, a test should also confirm that the record is untouched and that the error box precedes the quit. Those checks would now exercise the same helpers from both callers, which is the point of the change.

@@ -70,6 +70,55 @@
   // long and Fits refuses it for any size up to 4096.
   if (v.text.size() + 1 >= buffer.size()) v.text.append(1, '?');  // never fits a field
   return v;
+}
+
+// The path of the twmain.ini in dir, which may end in "/" or not.
+std::string IniPathIn(const std::string& dir) { return WithSlash(dir) + kIniName; }
+
+// The kind of member that twmain.ini records under KitType. Callers check type.status before
+// they use the rest.
+struct IniKit {
+  explicit IniKit(const std::string& ini) : type(ReadIni(ini, "KitType")) {}
+
+  // Any kind but a client ('1') is a server. An empty value has a NUL at index 0, which counts
+  // as a server too.
+  int Kit() const { return type.text[0] == '1' ? kKitClient : kKitServer; }
+  // The record takes as much of the value as its field holds.
+  void Store(SetupContext& ctx) const {
+    (void)SetField(ctx.kitType, type.text.substr(0, sizeof ctx.kitType - 1));
+  }
+
+  IniValue type;
+};
+
+// The Administrator that twmain.ini names. Checking and storing are separate, so that a caller
+// can check its other values too before any field of the record is set.
+struct IniAdministrator {
+  explicit IniAdministrator(const std::string& ini)
+      : server(ReadIni(ini, "AdminServer")), database(ReadIni(ini, "AdminDatabase")) {}
+
+  // A missing AdminServer key is accepted and leaves the field empty; any other failure or an
+  // oversize value is refused.
+  bool Fits(const SetupContext& ctx) const {
+    return (server.Fits(sizeof ctx.adminServer) || server.status == TWFAIL_INI_MISSING_KEY) &&
+           database.Fits(sizeof ctx.adminDatabase);
+  }
+  void Store(SetupContext& ctx) const {
+    (void)SetField(ctx.adminServer, server.text);
+    (void)SetField(ctx.adminDatabase, database.text);
+  }
+
+  IniValue server;
+  IniValue database;
+};
+
+// The word for a kit in the wizard's texts.
+const char* KitWord(int kit) { return kit == kKitClient ? "Client" : "Server"; }
+
+// Ends the wizard over an unusable twmain.ini: the error box, then the quit request.
+void QuitOnInvalidIni(WizardView& view) {
+  view.ErrorBox(InvalidIniText());
+  view.Quit();
 }
 
 }  // namespace
@@ -209,7 +258,7 @@
       // CheckBetaInstallation runs after this choice because it may replace it with the
       // beta-upgrade page.
       page = state_.installationFound ? kPageRemoveChoice : kPageInstallChoice;
-      CheckBetaInstallation(WithSlash(ctx_.installDir) + kIniName);
+      CheckBetaInstallation(IniPathIn(ctx_.installDir));
       break;
     case kPageCluster:
       if (!ValidateClusterPage()) break;
@@ -314,7 +363,7 @@
   // Only a new cluster's road passes the migration page: no other road keeps its answer.
   if (!cluster) ctx_.migrateRelease1 = 0;
   state_.kit = choice == kIdAddClient ? kKitClient : kKitServer;
-  state_.kitWord = choice == kIdAddClient ? "Client" : "Server";
+  state_.kitWord = KitWord(state_.kit);
   view_.SetText(kIdMemberNameLabel, "Tarnway " + state_.kitWord + " Name:");
 }
 
@@ -372,15 +421,9 @@
   // Only the release 1 road reads the installed Administrator below; the new-cluster road is done.
   if (ctx_.wizardKind != kKindRelease1) return true;
   // The migration goes into the Administrator this installation names.
-  const std::string ini = WithSlash(ctx_.installDir) + kIniName;
-  IniValue server = ReadIni(ini, "AdminServer");
-  IniValue database = ReadIni(ini, "AdminDatabase");
-  // A missing AdminServer key is accepted and leaves the field empty; any other failure or an
-  // oversize value is refused.
-  bool serverOk = server.Fits(sizeof ctx_.adminServer) || (server.status == TWFAIL_INI_MISSING_KEY);
-  if (!serverOk || !database.Fits(sizeof ctx_.adminDatabase)) return Fail(InvalidIniText());
-  (void)SetField(ctx_.adminServer, server.text);
-  (void)SetField(ctx_.adminDatabase, database.text);
+  const IniAdministrator administrator(IniPathIn(ctx_.installDir));
+  if (!administrator.Fits(ctx_)) return Fail(InvalidIniText());
+  administrator.Store(ctx_);
   view_.SetText(kIdSummaryText, MigrationText(ctx_));
   return true;
 }
@@ -424,26 +467,23 @@
 // ---------------------------------------------------------------- detection -----------
 
 bool WizardFlow::DetectInstallation(const std::string& ini) {
-  IniValue kit = ReadIni(ini, "KitType");
+  const IniKit kit(ini);
   std::error_code ec;
   // An unreadable ini that does not exist (and whose existence was checked without error) means no
   // installation, not a fault.
-  if (kit.status == TWFAIL_INI_ACCESS && !std::filesystem::exists(ini, ec) && !ec) {
+  if (kit.type.status == TWFAIL_INI_ACCESS && !std::filesystem::exists(ini, ec) && !ec) {
     state_.installationFound = false;
     return true;
   }
   // Any other failed read ends the wizard and returns false.
-  if (kit.status != 0) {
-    view_.ErrorBox(InvalidIniText());
-    view_.Quit();
+  if (kit.type.status != 0) {
+    QuitOnInvalidIni(view_);
     return false;
   }
-  // Any kind but a client ('1') is a server.
-  (void)SetField(ctx_.kitType, kit.text.substr(0, sizeof ctx_.kitType - 1));
+  kit.Store(ctx_);
   state_.installationFound = true;
-  // An empty value has a NUL at index 0, which counts as a server.
-  state_.kitWord = kit.text[0] == '1' ? "Client" : "Server";
-  view_.SetMemberPicture(kit.text[0] == '1');
+  state_.kitWord = KitWord(kit.Kit());
+  view_.SetMemberPicture(kit.Kit() == kKitClient);
   view_.SetText(kIdRemoveMemberText, RemoveMemberChoiceText(state_.kitWord));
   return true;
 }
@@ -463,32 +503,26 @@
 
   // Every value is checked before any reaches the record: an unusable file ends the task
   // with the record as it was.
-  IniValue directory = ReadIni(ini, "Directory");
-  IniValue kit = ReadIni(ini, "KitType");
-  IniValue member = ReadIni(ini, "Tarnway");
-  IniValue server = ReadIni(ini, "AdminServer");
-  IniValue database = ReadIni(ini, "AdminDatabase");
+  const IniValue directory = ReadIni(ini, "Directory");
+  const IniKit kit(ini);
+  const IniValue member = ReadIni(ini, "Tarnway");
+  const IniAdministrator administrator(ini);
   // Built even when the read failed; usable rejects it through directory.status.
-  std::string dir = WithSlash(directory.text);
-  // Every read is checked before any field is set, so an unusable file leaves the record
-  // untouched.
-  bool usable = directory.status == 0 && dir.size() < sizeof ctx_.installDir && kit.status == 0 &&
-                member.Fits(sizeof ctx_.memberName) &&
-                (server.Fits(sizeof ctx_.adminServer) || server.status == TWFAIL_INI_MISSING_KEY) &&
-                database.Fits(sizeof ctx_.adminDatabase);
+  const std::string dir = WithSlash(directory.text);
+  const bool usable = directory.status == 0 && dir.size() < sizeof ctx_.installDir &&
+                      kit.type.status == 0 && member.Fits(sizeof ctx_.memberName) &&
+                      administrator.Fits(ctx_);
   if (!usable) {
-    view_.ErrorBox(InvalidIniText());
-    view_.Quit();
+    QuitOnInvalidIni(view_);
     return;
   }
   (void)SetField(ctx_.installDir, dir);
-  (void)SetField(ctx_.kitType, kit.text.substr(0, sizeof ctx_.kitType - 1));
+  kit.Store(ctx_);
   (void)SetField(ctx_.memberName, member.text);
-  (void)SetField(ctx_.adminServer, server.text);
-  (void)SetField(ctx_.adminDatabase, database.text);
+  administrator.Store(ctx_);
   // The upgrade copies and registers the kind of member that is installed.
-  state_.kit = kit.text[0] == '1' ? kKitClient : kKitServer;
-  state_.kitWord = state_.kit == kKitClient ? "Client" : "Server";
+  state_.kit = kit.Kit();
+  state_.kitWord = KitWord(state_.kit);
   // The beta upgrade always joins the existing cluster with the installed kind of member.
   ctx_.wizardKind = kKindBetaUpgrade;
   ctx_.existingCluster = 1;
@@ -498,7 +532,7 @@
 }
 
 bool SetupDirIsReadOnly(const std::string& setupDir) {
-  const std::string path = WithSlash(setupDir) + kIniName;
+  const std::string path = IniPathIn(setupDir);
   Env* env = Env::Default();
   std::string contents;
   // A readable ini already in the kit directory counts as not read-only, with no probe file
